The Bonjour publication tests look at the receiver's records mostly right after a single publish, and the set of links never changes between two publishes. A record left behind when the USB cable goes, or a stale reference after a failed registration, could therefore pass unnoticed, and senders would see a dead service. Please cover the records across their life: bridge and cable together, the cable listener closing, the switch to listen-any, repeated withdrawal, failed registrations and recovery, a service name already taken, and what a browsing sender finds. Existing checks must stay.

The present tests are good at one moment in time. They fill a `mw_bonjour_inputs`, publish once, look at the records in the model, and withdraw. Where a test publishes twice, as the one with the long computer name does, only the bridge address differs between the two calls. The bridge and the cable are there both times, so nothing shows what happens to a record whose link has disappeared.

That matters because `mw_bonjour_publish` is declared to withdraw both records and publish again from the inputs. The receiver probably calls it whenever a link changes, so the transitions are the ordinary case. If the second call forgot the cable's registration, `usb_ref` would still point at a record for an interface without a listener. A sender would then find the service and fail to connect to it.

The registry already offers what I need. It returns the unreleased records oldest first, and it counts registrations as well as releases. It can make the next registrations fail, hold a name for another host, and resolve a browse to a chosen host. I can therefore write these tests against the model alone, without a live daemon and without any change outside the tests.

The centre of the work is a table of steps run on one `mw_bonjour_records`: the bridge alone, the cable plugged in, its listener closed, listen-any, and the cable again. Each step names the interfaces that must carry a record afterwards. I prefer this to one test per transition, because the interesting fault is state carried over from the previous step, and separate tests would each start from empty references.

The values are easy to follow. The bridge alone gives a record on interface 7. With the cable the list is 7 and 12, and with the listener closed it is 7 again, even though `usb_ifindex` and `usb_address` are still filled in. Listen-any gives a single record on interface 0, and the last step returns to 7 and 12. I check `usb_ref` at each step too, because it has to be null whenever the cable has no record of its own.

Comparing the interfaces alone would not tell whether a record was released exactly once, so the table also checks the counters. The steps register 1, 2, 1, 1 and 2 records, which makes running totals of 1, 3, 4, 5 and 7. Because each publish withdraws what the previous one made, the releases after the steps are 0, 1, 3, 4 and 5. The final withdrawal brings them to 7, equal to the registrations.

The same counter sharpens the long-name test. Today it expects 4 registrations after two publishes with a bridge and a cable, and its comment explains that the first pair has to be withdrawn. With the release count expected to be 2, that explanation becomes a check as well. The whole-TXT test gains a similar one: after its withdrawal there is 1 release and `main_ref` is null.

Bridge and cable together also deserve a direct test. They already occur together in the long-name test and in the failure test, but those are about other things. The new one expects the interfaces 7 and 12 in that order, the same type, port and `displayUUID` on both records, the bridge address in the first and `usbIP` in the second. I leave out the cable record's `ip` entry, because with two links present I would first have to check whether it holds the primary address or the cable's own.

Failure needs a starting point where records exist, because that is where a stale reference would come from. I publish both records, let the next 2 registrations fail with `MW_DNSSD_FAILED`, and publish again. The registry must then be empty and both references null, with 2 releases counted. The publish after that must bring back interfaces 7 and 12 while the release count stays at 2, which proves that nothing is released a second time. For the message I only require that the known line occurs in the output, since the exact text for the cable's failure still has to be checked.

The line about the missing daemon has a second half that nobody exercises. The existing comment says that it appears once until a registration works again, but the check stops at the single line. The new test goes through two outages with a working publish after each, and expects the line both times. Whether the line has been printed is probably remembered for the whole process, so the test begins with a publish that works. Otherwise its result could depend on which test ran before it.

A name collision is worth pinning down from the receiver's side. When another host holds the name, the registry gives the service the alternative one, so "Marlowave taken" becomes "Marlowave taken #2". The model record and `mw_dnssd_current_name` must both show that. The TXT entry is made before the registration, so it should still say `name=Marlowave taken`. I use a name of its own here, to keep the held name away from the other tests.

The last view is the sender's. I publish on port 40123 instead of the usual 54321, so that the check proves that the port argument arrives, and then browse by name. The result has to be one service with the host and address set in the model, that port, and exactly the TXT bytes that the registry holds. After the withdrawal the same browse must still return `MW_DNSSD_OK`, but with an empty list.

More tests with a cable would mean more copies of the same four assignments, which already stand in four tests. I move them into `plug_usb_cable`, next to `bridge_only`, with the same values: link on, listener open, interface 12, address 10.20.0.2. The existing tests call it and keep their expectations, so their inputs are unchanged. A small `interfaces` helper turns the records into a list of interface numbers, so that a mismatch prints the two lists instead of just a size.

I keep clear of behaviour that I could only guess at. The limit on the computer name's length, the entries for unset capability flags and a name whose first alternative is also taken are not part of these checks. What the tests expect rests on the declared contract of the publishing calls and the registry, or on expectations that the tests already have. The comment at the top of the tests also has to mention the new ground, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Bonjour publication on the modelled registry: which records exist for the bridge, the USB
-// cable and listen-any, what their TXT records carry, the not-advertising line; and the nudge
-// service's TXT record. One live check against a private avahi-daemon when one can start.
+// cable and listen-any, what their TXT records carry, how they follow the links and come through
+// a failed registration or a taken name, the not-advertising line; and the nudge service's TXT
+// record. One live check against a private avahi-daemon when one can start.
 #include "receiver/link/bonjour.h"
 #include "tests/support/avahi/private_mdns.h"
 
@@ -67,6 +68,21 @@
     return in;
 }
 
+// Adds a USB cable on interface 12 whose listener is open at 10.20.0.2.
+void plug_usb_cable(mw_bonjour_inputs &in) {
+    in.usb_link = true;
+    in.usb_listener_open = true;
+    in.usb_ifindex = 12;
+    in.usb_address = "10.20.0.2";
+}
+
+// The interfaces that carry a record now, oldest record first.
+std::vector<uint32_t> interfaces() {
+    std::vector<uint32_t> v;
+    for (const auto &r : mw_dnssd_model_records()) v.push_back(r.ifindex);
+    return v;
+}
+
 // An IPv6 zone needs an address before the percent sign and a non-empty name after it, and a
 // second percent sign is refused. The last case puts an overlong address before a valid zone, so
 // cutting the text at the percent sign must cope with any length.
@@ -107,8 +123,11 @@
                                         "supportsHEVCDecode=1", "supportsRawNV12=1",
                                         "tileProtocol=1", "panelWidth=5120",
                                         "panelHeight=2880"}));
+    EXPECT_EQ(recs.usb_ref, nullptr);
     mw_bonjour_records_withdraw(&recs);
     EXPECT_TRUE(mw_dnssd_model_records().empty());
+    EXPECT_EQ(recs.main_ref, nullptr);
+    EXPECT_EQ(mw_dnssd_model_releases(), 1);
 }
 
 TEST(BonjourPublish, OnlyAUsbCableGivesOneRecordOnItsInterface) {
@@ -117,10 +136,7 @@
     in.bridge = "";
     in.bridge_ifindex = 0;
     in.primary = "10.20.0.2";
-    in.usb_link = true;
-    in.usb_listener_open = true;
-    in.usb_ifindex = 12;
-    in.usb_address = "10.20.0.2";
+    plug_usb_cable(in);
     mw_bonjour_records recs{};
     testing::internal::CaptureStderr();
     mw_bonjour_publish(&recs, &in, 54321);
@@ -136,7 +152,72 @@
     // The record on the cable is held in usb_ref, so main_ref stays null when there is no bridge
     // to publish on.
     EXPECT_EQ(recs.main_ref, nullptr);
-    mw_bonjour_records_withdraw(&recs);
+    EXPECT_NE(recs.usb_ref, nullptr);
+    mw_bonjour_records_withdraw(&recs);
+}
+
+TEST(BonjourPublish, ABridgeAndACableGiveOneRecordEachOnTheirOwnInterface) {
+    UseModel m;
+    mw_bonjour_inputs in = bridge_only();
+    plug_usb_cable(in);
+    mw_bonjour_records recs{};
+    mw_bonjour_publish(&recs, &in, 54321);
+    ASSERT_EQ(interfaces(), (std::vector<uint32_t>{7, 12}));
+    auto r = mw_dnssd_model_records();
+    // The display UUID is what tells a sender that both records mean the same receiver.
+    for (const auto &rec : r) {
+        SCOPED_TRACE("interface " + std::to_string(rec.ifindex));
+        EXPECT_EQ(rec.type, "_marlowave._tcp");
+        EXPECT_EQ(rec.port, 54321);
+        EXPECT_TRUE(has_entry(rec, "displayUUID=5C1F0000-0000-4000-8000-000000000001"));
+        EXPECT_FALSE(has_key(rec, "netIP"));
+    }
+    EXPECT_TRUE(has_entry(r[0], "ip=169.254.10.2"));
+    EXPECT_TRUE(has_entry(r[1], "usbIP=10.20.0.2"));
+    mw_bonjour_records_withdraw(&recs);
+    EXPECT_EQ(recs.main_ref, nullptr);
+    EXPECT_EQ(recs.usb_ref, nullptr);
+    EXPECT_EQ(mw_dnssd_model_releases(), 2);
+    // With both references cleared a second withdrawal finds nothing to release.
+    mw_bonjour_records_withdraw(&recs);
+    EXPECT_EQ(mw_dnssd_model_releases(), 2);
+}
+
+TEST(BonjourPublish, TheRecordsFollowTheCableAndTheListenMode) {
+    UseModel m;
+    const mw_bonjour_inputs unplugged = bridge_only();
+    mw_bonjour_inputs plugged = bridge_only();
+    plug_usb_cable(plugged);
+    // The cable keeps its interface and address here; the closed listener alone rules it out.
+    mw_bonjour_inputs closed = plugged;
+    closed.usb_listener_open = false;
+    mw_bonjour_inputs everywhere = plugged;
+    everywhere.listen_any = true;
+    struct Step {
+        const char *what;
+        const mw_bonjour_inputs *in;
+        std::vector<uint32_t> on;
+    } steps[] = {
+        {"bridge alone", &unplugged, {7}},     {"cable plugged in", &plugged, {7, 12}},
+        {"listener closed", &closed, {7}},     {"listen-any", &everywhere, {0}},
+        {"cable once more", &plugged, {7, 12}},
+    };
+    mw_bonjour_records recs{};
+    int registered = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        // Everything registered before this step has to be released by it, and exactly once.
+        const int before = registered;
+        registered += static_cast<int>(s.on.size());
+        mw_bonjour_publish(&recs, s.in, 54321);
+        EXPECT_EQ(interfaces(), s.on);
+        EXPECT_NE(recs.main_ref, nullptr);
+        EXPECT_EQ(recs.usb_ref != nullptr, s.on.size() == 2u);
+        EXPECT_EQ(mw_dnssd_model_registrations(), registered);
+        EXPECT_EQ(mw_dnssd_model_releases(), before);
+    }
+    mw_bonjour_records_withdraw(&recs);
+    EXPECT_EQ(mw_dnssd_model_releases(), registered);
 }
 
 TEST(BonjourPublish, NeitherBridgeNorCableSaysSoAndPublishesNothing) {
@@ -181,10 +262,7 @@
     // other tests, must not add a second.
     in.usb_ncm = "fe80::2%enx1";
     in.ethernet = "10.1.1.5";
-    in.usb_link = true;
-    in.usb_listener_open = true;
-    in.usb_ifindex = 12;
-    in.usb_address = "10.20.0.2";
+    plug_usb_cable(in);
     mw_bonjour_records recs{};
     mw_bonjour_publish(&recs, &in, 54321);
     auto r = mw_dnssd_model_records();
@@ -206,10 +284,7 @@
     // is a limit on the name itself that drops the entry.
     std::string long_name(130, 'c');
     in.computer = long_name.c_str();
-    in.usb_link = true;
-    in.usb_listener_open = true;
-    in.usb_ifindex = 12;
-    in.usb_address = "10.20.0.2";
+    plug_usb_cable(in);
     mw_bonjour_records recs{};
     mw_bonjour_publish(&recs, &in, 54321);
     in.primary = in.bridge = "169.254.10.9";
@@ -220,6 +295,7 @@
     // remain: the second publish has to withdraw the first pair before it replaces the references
     // in recs.
     EXPECT_EQ(mw_dnssd_model_registrations(), 4);
+    EXPECT_EQ(mw_dnssd_model_releases(), 2);
     EXPECT_TRUE(has_entry(r[0], "ip=169.254.10.9"));
     for (const auto &rec : r) EXPECT_FALSE(has_key(rec, "computer"));
     uint8_t txt[256];
@@ -232,10 +308,7 @@
 TEST(BonjourPublish, AFailedRegistrationIsReportedAndTheOtherStillTried) {
     UseModel m;
     mw_bonjour_inputs in = bridge_only();
-    in.usb_link = true;
-    in.usb_listener_open = true;
-    in.usb_ifindex = 12;
-    in.usb_address = "10.20.0.2";
+    plug_usb_cable(in);
     // Only the first registration fails. The bridge record is tried first, so main_ref ends up
     // null while the cable record still goes out.
     mw_dnssd_model_fail_next(1, MW_DNSSD_FAILED);
@@ -258,6 +331,93 @@
               "[bonjour] no mDNS daemon (avahi-daemon): not advertising; senders need the "
               "address\n");
     mw_bonjour_records_withdraw(&recs);
+}
+
+TEST(BonjourPublish, AFailedPublishKeepsNoOldReferenceAndTheNextOneRecovers) {
+    UseModel m;
+    mw_bonjour_inputs in = bridge_only();
+    plug_usb_cable(in);
+    mw_bonjour_records recs{};
+    mw_bonjour_publish(&recs, &in, 54321);
+    ASSERT_EQ(interfaces(), (std::vector<uint32_t>{7, 12}));
+    // Both records are withdrawn before the new ones fail, so nothing may be left of either.
+    mw_dnssd_model_fail_next(2, MW_DNSSD_FAILED);
+    testing::internal::CaptureStderr();
+    mw_bonjour_publish(&recs, &in, 54321);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("[bonjour] unable to publish receiver service: -65537\n"),
+              std::string::npos)
+        << said;
+    EXPECT_TRUE(mw_dnssd_model_records().empty());
+    EXPECT_EQ(recs.main_ref, nullptr);
+    EXPECT_EQ(recs.usb_ref, nullptr);
+    EXPECT_EQ(mw_dnssd_model_releases(), 2);
+    mw_bonjour_publish(&recs, &in, 54321);
+    EXPECT_EQ(interfaces(), (std::vector<uint32_t>{7, 12}));
+    EXPECT_EQ(mw_dnssd_model_releases(), 2) << "an old reference was released again";
+    mw_bonjour_records_withdraw(&recs);
+}
+
+TEST(BonjourPublish, TheNoDaemonLineComesBackAfterARegistrationWorked) {
+    UseModel m;
+    mw_bonjour_inputs in = bridge_only();
+    mw_bonjour_records recs{};
+    // An earlier test may have left the line as already said; a registration that works clears
+    // that.
+    mw_bonjour_publish(&recs, &in, 54321);
+    for (const char *outage : {"first outage", "second outage"}) {
+        SCOPED_TRACE(outage);
+        mw_dnssd_model_fail_next(1, MW_DNSSD_NO_DAEMON);
+        testing::internal::CaptureStderr();
+        mw_bonjour_publish(&recs, &in, 54321);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "[bonjour] no mDNS daemon (avahi-daemon): not advertising; senders need the "
+                  "address\n");
+        EXPECT_EQ(recs.main_ref, nullptr);
+        EXPECT_TRUE(mw_dnssd_model_records().empty());
+        mw_bonjour_publish(&recs, &in, 54321);
+        EXPECT_EQ(interfaces(), (std::vector<uint32_t>{7}));
+    }
+    mw_bonjour_records_withdraw(&recs);
+}
+
+TEST(BonjourPublish, ATakenNameChangesTheServiceNameButNotTheTxt) {
+    UseModel m;
+    mw_bonjour_inputs in = bridge_only();
+    in.name = "Marlowave taken";
+    mw_dnssd_model_take_name(in.name);
+    mw_bonjour_records recs{};
+    mw_bonjour_publish(&recs, &in, 54321);
+    auto r = mw_dnssd_model_records();
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_NE(recs.main_ref, nullptr);
+    EXPECT_EQ(r[0].name, "Marlowave taken #2");
+    EXPECT_EQ(mw_dnssd_current_name(recs.main_ref), "Marlowave taken #2");
+    EXPECT_TRUE(has_entry(r[0], "name=Marlowave taken"));
+    mw_bonjour_records_withdraw(&recs);
+}
+
+TEST(BonjourPublish, ABrowsingSenderFindsTheServiceUntilItIsWithdrawn) {
+    UseModel m;
+    mw_dnssd_model_set_host("studio.local.", "169.254.10.2");
+    mw_bonjour_inputs in = bridge_only();
+    mw_bonjour_records recs{};
+    // Not the usual port, so the one found must come from the argument.
+    mw_bonjour_publish(&recs, &in, 40123);
+    auto r = mw_dnssd_model_records();
+    ASSERT_EQ(r.size(), 1u);
+    std::vector<mw_dnssd_found> found;
+    ASSERT_EQ(mw_dnssd_browse("_marlowave._tcp", in.name, 100, &found), MW_DNSSD_OK);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Marlowave studio");
+    EXPECT_EQ(found[0].host, "studio.local.");
+    EXPECT_EQ(found[0].address, "169.254.10.2");
+    EXPECT_EQ(found[0].port, 40123);
+    EXPECT_EQ(found[0].txt, r[0].txt);
+    mw_bonjour_records_withdraw(&recs);
+    found.clear();
+    EXPECT_EQ(mw_dnssd_browse("_marlowave._tcp", in.name, 100, &found), MW_DNSSD_OK);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(BonjourFindTxt, TheNudgeRecordAndItsLimits) {
